The crypt line fuzz target runs a taken line only in byte units going forward, although the machine also works on words and can go backward. Those runs get no fuzzing here, so a wrong cursor step in them would pass unnoticed. Let the input also choose unit size and direction, check each step against that choice, and keep inputs whose first byte is below 17 running as they do today.

After a line is taken, the target writes the closing loop, copies the input and calls CryptRun from index 0, stopping as soon as run.step is zero or negative. Nothing in this stretch touches the program's width or direction, and a CryptProgram starts in byte units, forward. Word units are therefore not run, and a backward step would simply end the loop. The step itself is also barely checked: any positive value passes as long as the index stays inside the copy, although CryptRun promises exactly the width, its negative or 0.

The first byte already picks the line as a number from 0 to 16, so its quotient by 17 is free to carry the mode. I use the low bit of the quotient for words and the next bit for backward. A first byte below 17 has quotient 0 and keeps byte units going forward, so such inputs still run as they do now. A separate mode byte would shift the text in every input, and running all four combinations each time would cost up to four runs per input and hide which mode failed. I switch the modes with ToggleCryptWidth and ToggleCryptDirection, because those are the functions the crypt window uses, and I do it just before the run, so the earlier checks on the taken line are not affected.

Take the text "mov al,bl", which makes an input of 10 bytes. With first bytes 4, 21, 38 and 55 the line is 4 each time, and today all four run identically: from index 0, one byte at a time. With the quotient in use, 4 stays as it is, 21 steps by +2 from index 0, 38 steps by -1 from index 9, and 55 steps by -2 from index 8. A step of 1 in the run for 21 would pass today's kind of check, but it traps once the step has to be 0 or the expected stride.

The ends need care. A one-byte input holds no whole word, so the backward start falls back to index 0 instead of going negative, and CryptRun has to answer that there is no unit there. Going forward, the cursor is documented to stay on the last unit, so the check that the index remains inside the copy still applies. For backward runs the header makes no such promise about the first unit. I therefore run that unit, check its step, and stop when no whole unit lies before it, rather than trap on a behaviour that is not stated.

Signed arithmetic makes the negative stride easy to follow, and the input is far too short for an int to matter. The opening comment has to explain the double use of the first byte, since whoever writes seed inputs relies on it. Good seeds would be the four first bytes above with the same text, plus a single byte of 21 or 55 if an empty line is accepted, which still has to be checked.

@@ -1,8 +1,9 @@
 // libFuzzer target for crypt lines read by the assembler's parser: the first
-// byte picks the line (0..16), the rest is the text. A refused line leaves
-// the program exactly as it was; a taken one holds at most 15 characters, a
-// record inside the machine's tables, and runs over the input's bytes
-// without leaving them.
+// byte modulo 17 picks the line (0..16), its quotient by 17 the unit size
+// (bit 0: words) and the direction (bit 1: backward), the rest is the text.
+// A refused line leaves the program exactly as it was; a taken one holds at
+// most 15 characters, a record inside the machine's tables, and runs over
+// the input's bytes one unit at a time without leaving them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,13 +56,25 @@
 
   if (line >= program.line_count) AcceptEnteredLine(program, line);
   WriteClosingLoop(program);
+  const int mode = data[0] / kCryptLineCount;
+  if ((mode & 1) != 0) ToggleCryptWidth(program);
+  if ((mode & 2) != 0) ToggleCryptDirection(program);
+  const int width = static_cast<int>(program.width);
+  const int stride = width * static_cast<int>(program.direction);
+
   std::vector<std::uint8_t> copy(data, data + size);
-  std::uint32_t index = 0;
-  for (std::size_t i = 0; i < copy.size(); ++i) {
-    const CryptRunResult run = CryptRun(program, copy, index, static_cast<std::uint32_t>(copy.size()));
-    if (run.step <= 0) break;
-    index += static_cast<std::uint32_t>(run.step);
-    Check(index < copy.size());
+  const int length = static_cast<int>(copy.size());
+  // Forward from the first unit, backward from the last whole one.
+  int index = stride < 0 && length >= width ? length - width : 0;
+  for (int i = 0; i < length; ++i) {
+    const CryptRunResult run = CryptRun(program, copy, static_cast<std::uint32_t>(index),
+                                        static_cast<std::uint32_t>(length));
+    Check(run.step == 0 || run.step == stride);
+    if (run.step == 0) break;
+    // Going backward, the run ends where no whole unit lies before this one.
+    if (stride < 0 && index < width) break;
+    index += run.step;
+    Check(index < length);
   }
   return 0;
 }
